When the updater, or another child process, fails because Windows could not load it, the message gives only a bare number such as "exit code: 0xc0000135". That hides the most useful fact: the program never began its own work. For the common loader failures, the exit status text should add a short plain explanation after the number. Texts for other codes, including an access violation, should stay as they are.

For a code that reaches the hexadecimal branch, `exit_status_text` formats the value with `std::to_chars` in base 16 and returns it behind "exit code: 0x". The number is accurate, but it treats two very different situations alike. 0xc0000005 means that a program ran and crashed. 0xc0000135 means that the loader did not find a DLL, so the program's own code never started. The update helper puts this text into messages such as "Updater exited with status ...", and there the difference decides whether one looks for a bug in the updater or for a broken installation.

I keep the number as it is and append the explanation in parentheses, because the number is what people search for. The explanations come from a small function in the anonymous namespace, next to `blank`, which switches on the code and returns an empty view when it has nothing to say. Asking the system for its own message text is the obvious alternative. However, these are pure text functions that compile on every platform, and system messages vary with the user's language. A fixed switch gives the same text everywhere and can be tested anywhere.

I limit the switch to five loader statuses: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. It is tempting to name the access violation too, but the header documents "exit code: 0xc0000005" as the exact text for that code, and a crash is what a reader already suspects when seeing it. Restricting the explanations to loading failures keeps that promise and gives the list a clear rule for what belongs in it. The wording for 0xC000007B has to stay broad, since the status covers both a damaged image and one built for another architecture. For 0xC0000142 the text says that a DLL failed to initialize, without guessing why.

With 0xc0000135 the present result is "exit code: 0xc0000135", and the new result is "exit code: 0xc0000135 (a required DLL was not found)". With 0xc0000005 the lookup returns an empty view, so the result is "exit code: 0xc0000005" before and after. The explanation depends on the full 32-bit value, so a neighbouring code such as 0xc0000136 gets no explanation either.

The signature does not change, and the update helper only concatenates the result into its failure messages, so no caller needs adapting. It is still worth checking that nothing compares those messages as whole strings for one of the five codes, though that is probably not the case. A test should pin the complete text for each of the five statuses, and should also pin 0xc0000005 and one unlisted neighbour without parentheses, so that a later addition to the switch cannot change them unnoticed.

@@ -6,6 +6,25 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What an NTSTATUS exit code says when Windows could not load the program, so that none of
+// its own code ran. Empty for other codes, crashes among them.
+std::string_view loader_failure(std::uint32_t code) {
+  switch (code) {
+    case 0xC000007Bu:  // STATUS_INVALID_IMAGE_FORMAT
+      return "the program or a DLL is damaged or built for another architecture";
+    case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+      return "a required DLL was not found";
+    case 0xC0000138u:  // STATUS_ORDINAL_NOT_FOUND
+      return "a DLL lacks a required ordinal";
+    case 0xC0000139u:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL lacks a required function";
+    case 0xC0000142u:  // STATUS_DLL_INIT_FAILED
+      return "a DLL failed to initialize";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::vector<std::string> split_windows_command_line(std::string_view s) {
@@ -128,7 +147,15 @@
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
   (void)ec;
-  return "exit code: 0x" + std::string(digits, end);
+  std::string text = "exit code: 0x" + std::string(digits, end);
+  // The number stays first and complete: it is what people search for.
+  const std::string_view reason = loader_failure(code);
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
 }
 
 std::vector<std::string> taskkill_arguments(std::uint32_t pid, bool forced) {
